A FILE whose name starts with "--" is refused as an unknown option, so the tool cannot inspect it under that name, which trips scripts that pass names through. Accept a bare "--" that ends the options, and describe it in the help.

The parsing loop sorts arguments by their spelling alone. Whatever is not a known option and still satisfies arg.starts_with("--") goes to return usage(), and only the remaining arguments reach words.emplace_back(arg). A file called --old.bin therefore never becomes a word. Writing ./--old.bin avoids the problem, but a script that passes on a name it was given has to know to do that. A bare "--" is no way out today, because it also starts with "--" and ends in the same usage error.

I want the conventional meaning of "--": it ends the options, and the arguments after it are words. Guessing instead that an unknown "--something" is a file would turn a mistyped option into a confusing file error, so the refusal of unknown options stays. The test for "--" has to come before the starts_with test, which would otherwise catch it. At that point the remaining arguments can be appended to words in one step and the loop left, so no flag is needed that the other branches would have to check.

With list --old.bin, the present code returns the usage error, and it still does afterwards. With list -- --old.bin, the present code fails at "--", while the new code leaves words holding list and --old.bin. In the same way, show -- --old.bin 7 gives the three words show, --old.bin and 7. A "--" directly after --png is still taken as that option's value, because the --png branch advances i past it.

Options have to stand before "--", so a --json or --help after it is a word. The comment above the loop says that options may come anywhere, so it needs the new limit, and the help text should state the rule too. A test should pin down both commands with a dashed name after "--", the continued refusal of an unknown option, and that --help after "--" does not print the help.

@@ -39,6 +39,9 @@
               (default 1000000); a command that reaches it stops and says so
   --png OUT   with show: also writes the object's pels as a PNG (8 or
               16-bit grey, packed RGB32 or three-plane pels)
+  --          ends the options: every argument after it is a word, even one
+              that starts with "--", so that a FILE of such a name can be
+              given, as in: list -- --old.bin
 
 Exit status: 0 done; 1 the file could not be read as far as the command
 needed (one line on stderr; list prints what it found before); 2 usage.
@@ -73,8 +76,8 @@
 {
     Command command;
     std::vector<std::string> words;
-    // Options may come anywhere among the words; "--help" stops parsing at once, printing to
-    // stdout with status 0.
+    // Options may come anywhere among the words up to a bare "--", after which every argument is
+    // a word. The option "--help" stops parsing at once, printing to stdout with status 0.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--help") {
@@ -88,7 +91,12 @@
         } else if (arg == "--png") {
             if (++i == argc) return usage();
             command.png = yfPath(yfFromUtf8(argv[i]));
+        } else if (arg == "--") {
+            // The rest are words however they are spelled, "--help" among them.
+            words.insert(words.end(), argv + i + 1, argv + argc);
+            break;
         } else if (arg.starts_with("--")) {
+            // A mistyped option is refused rather than taken for a file's name.
             return usage();
         } else {
             words.emplace_back(arg);
